An abandoned print job is thrown away in the end, yet until then it still starts every remaining page and paints every line. A page that cannot be started even raises "Printer is not ready" for output nobody wants. Once abandoned, a job should take no further pages or text.

`Abandon()` marks the started job so that it is dropped at its end instead of printed. `NewPage` and `DrawText` ignore that mark. `NewPage` always calls `newPage()` on the spooled PDF printer or on `printer_`, and throws `VornikError(kPrintFailedText)` when the call returns false. `DrawText` always converts the text and paints it. The work is wasted, and the exception reports a failure of a job whose result is discarded anyway.

I want both methods to check `abandoned_` first. Dropping the job at the next page break would release the printer sooner, but `Abandon()` is documented as dropping the job at its end. An early drop would also leave later calls without a painter. Keeping the painter until the end and only ignoring further output is simpler and keeps that contract. The caller can go through its remaining lines and call `EndDoc` as before.

`LetEventsRun()` must still run in `NewPage` for an abandoned job, because it lets port polling continue while the caller works through its remaining pages. If a job is abandoned by an event handled there, the page just started stays, but text drawn afterwards is ignored. The measuring methods need no change, since the caller's layout probably still depends on them. The comment at the top of the file should mention the new behaviour.

Take a three-page protocol abandoned while its first page is being drawn. At present the two later `NewPage` calls both reach `newPage()`, and if one returns false the caller gets "Printer is not ready". With the check, neither call reaches `newPage()`, both return normally after running events, and a later `DrawText(0, 0, "abc")` paints nothing. For a job that is not abandoned, a false result from `newPage()` still throws the same error. A test should pin down both cases, and also that `EndDoc` after skipped pages still leaves no output file.

@@ -3,8 +3,8 @@
  * printer device and drawn in printer pixels, in the order BeginDoc, then DrawText and NewPage,
  * then EndDoc. A printer that SpooledJob can serve is painted through that job's PDF printer and
  * submitted only at EndDoc; any other printer is painted directly. A job abandoned, or still
- * active when the object is destroyed, is dropped instead of printed. Failures surface as
- * VornikError with the fixed texts below.
+ * active when the object is destroyed, is dropped instead of printed; an abandoned job also takes
+ * no further pages or text. Failures surface as VornikError with the fixed texts below.
  */
 #include "printing/qt/QtProtocolPrinter.h"
 
@@ -140,7 +140,12 @@
 }
 
 void QtProtocolPrinter::NewPage() {
-    if (!(spooled_ ? spooled_->Printer() : printer_).newPage()) throw VornikError(kPrintFailedText);
+    // An abandoned job is only waiting to be dropped: it starts no further page, so a printer that
+    // cannot start one is no failure. Events still run while the caller goes through its pages.
+    if (!abandoned_) {
+        QPrinter& target = spooled_ ? spooled_->Printer() : printer_;
+        if (!target.newPage()) throw VornikError(kPrintFailedText);
+    }
     LetEventsRun();
 }
 
@@ -161,6 +166,8 @@
 }
 
 void QtProtocolPrinter::DrawText(int x, int y, std::string_view text) {
+    // Text of an abandoned job would never be printed, so it is not painted either.
+    if (abandoned_) return;
     // y is the top of the line; adding the ascent gives the baseline that drawText expects.
     painter_->drawText(QPoint(x, y + Metrics().ascent()), FromCp1251(text));
 }
